The Event tests check which handlers run, but not when a removed handler releases the objects it captured. A component that is being freed depends on that release, and a handler that removes itself depends on its captures lasting until it returns. Please cover both: prompt release after removal or clearing outside a raise, and release only after the outermost raise otherwise.

The opening comment describes what the tests cover: the order of calls, removal by owner, and changes made during a raise, including a raise inside another. All of that concerns which handlers get called. An assertion such as EXPECT_EQ(1u, event.Count()) counts live handlers, and it cannot tell whether a removed handler still keeps its captured objects alive. Event itself does make a promise here: Compact sets the handler of a dead entry to nullptr, because what the handler holds may belong to an object being freed, and it runs only when raiseDepth is 0.

That line is easy to lose. Event keeps dead entries for reuse, so if the reset disappeared, Count would still drop to 0 and no removed handler would be called, yet the captures would stay alive until the entry was reused or the event was destroyed. The opposite mistake is to release too early. A handler that removes its own owner is still executing, so its closure must not be destroyed underneath it.

I want to observe lifetime directly, and a std::shared_ptr captured by value does that with use_count. The test's own pointer accounts for one reference and the stored handler for another. After Add the count is therefore 2, and after Remove with no raise running it must be 1. With the reset missing, the same check would read 2 and fail, while a check on Count would still pass. Clear takes a separate path to the same compaction, so it gets its own check with the same values. A small type that records its destruction would also work, but it needs more code and says nothing extra.

For the deferred case I use one handler that calls itself through a nested raise. Raise(0) runs it at depth 0, it raises 1, and the inner call removes the owner. Both calls then record use_count through their own captured pointer, first the inner one and then the outer one, so the expected readings are 2 and 2. The second reading matters most: the inner raise has already ended by then, but the outer call is still using the closure. Once Raise(0) returns, the count must be 1. A single-level raise would miss an implementation that compacts at the end of every raise instead of the outermost one.

The exact counts are safe to assert, because everything runs on one thread and any temporary copies made while adding a handler are gone by the next statement. If an implementation did release too early, the recording itself would read a destroyed capture, so the failure might be a crash rather than a neat mismatch. I accept that, since it is the very fault being guarded against. The test needs the memory header for std::make_shared, and the opening comment should mention the release rule alongside the others.

@@ -3,6 +3,7 @@
  * while it is raised. An owner is only an address, so plain local ints serve, and one owner may
  * hold several handlers. A raise skips handlers removed in the meantime and leaves those added in
  * the meantime to the next raise. The removal rule also holds when one raise runs inside another.
+ * A removed handler lets go of what it captured, but not before the outermost raise has ended.
  */
 #include "platform/Event.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,5 +139,39 @@
   EXPECT_EQ(1u, event.Count());
 }
 
+// What a handler captured may belong to an object being freed, so it must not outlive the removal.
+// A handler that removes itself is still running, though, and needs its captures until it returns.
+TEST(EventTest, RemovedHandlersLetGoOfTheirCapturesOnceNoRaiseIsRunning) {
+  Event<int> event;
+  int a = 0;
+  // One reference is held here, and a second one by the handler as long as it is stored.
+  auto held = std::make_shared<int>(0);
+
+  event.Add(&a, [held](int) {});
+  EXPECT_EQ(2, held.use_count());
+  event.Remove(&a);
+  EXPECT_EQ(1, held.use_count());
+
+  event.Add(&a, [held](int) {});
+  EXPECT_EQ(2, held.use_count());
+  event.Clear();
+  EXPECT_EQ(1, held.use_count());
+
+  // The inner call removes the handler while the outer call of the same handler is still running.
+  std::vector<long> counts;
+  event.Add(&a, [&, held](int depth) {
+    if (depth == 0) {
+      event.Raise(1);
+    } else {
+      event.Remove(&a);
+    }
+    counts.push_back(held.use_count());
+  });
+  event.Raise(0);
+  // The inner call logs first, then the outer one, after the inner raise has ended.
+  EXPECT_THAT(counts, ElementsAre(2, 2));
+  EXPECT_EQ(1, held.use_count());
+}
+
 }  // namespace
 }  // namespace vel
